The rules for how a numbered message, ack or reject looks on the air are spelled out twice in the APRS message code: once for reading a field and once for writing it. The split of a reply-ack number at "}" is also worked out separately when a number is checked and when it is stored. These copies can drift apart, and then we would send fields that we read back differently. State each of these rules once, and have reading and writing both rely on it. Parsed messages, formatted fields and refusals must stay exactly as they are.

The number syntax is handled in two steps that know nothing of each other. IsMessageNumber finds the first "}", checks both parts and returns only a bool. SetNumber then receives the same string_view, searches for the first "}" again and fills number, lineNumber and replyAck. The second search is correct only because it uses the same rule as the first, and no type records that a check has taken place.

The text before a number has the same problem. ParseAprsMessage compares the first three characters with "ack" and "rej", and then looks for the last "{". On the writing side, FormatAprsAck passes "ack", FormatAprsReject passes "rej", and FormatAprsMessage appends "{" to the text before handing it over. Each of the three markers is therefore written once for the parser ("ack" even twice) and once for the formatter, and the literal 3 in the two substr calls silently repeats the length of the keywords.

Nothing is wrong with the results today. The risk lies in the next change to the format, because a correction on one side would compile without the other. This matters because the program depends on both directions: Station.cpp parses incoming frames and builds acks with FormatAprsAck, and the message fuzzer requires that a message written reads back the same. I want the code structure to support that property, so that it does not rest on matching literals.

For the number, I replace the bool with a value. ReadMessageNumber returns an optional MessageNumber that holds the whole number, the part before "}" and the part after it. If the shape is wrong, it returns nullopt. SetNumber then takes a MessageNumber and copies three fields, so it no longer searches for anything. Within this code, the way to get a MessageNumber is to go through the check, which makes the required order of the two steps visible in the signatures.

A smaller alternative is to let SetNumber validate and return a bool. That would serve the parser, but FormatWithNumber has no AprsMessage to fill and needs only the check. It would have to build a dummy message or keep a separate predicate, and a separate predicate brings the duplication back. With an optional value, the formatter simply tests whether a number was read, and the parser uses the contents.

For the markers, I key the text on AprsMessage::Kind, which already distinguishes the three cases. NumberMark gives "ack" for Ack, "rej" for Reject and "{" for Message. Plain named constants would also remove the duplicate literals, but each branch would still have to pair the right constant with the right kind by hand. A function from kind to marker makes that pairing once, for both directions.

FormatWithNumber then takes the kind and the text instead of a body that the caller has already assembled. It writes the second ":", the text, the marker and the number in that order. The ack and reject functions pass an empty view as the text, so the marker follows the colon directly. FormatAprsMessage no longer builds a temporary string just to attach "{". The addressee check and the number check still run before anything is built, so a refusal still returns nullopt.

In the parser, the ack and reject branch becomes a loop over those two kinds. For each kind it tests body.starts_with with the marker and reads the number from the rest of the body. If a number is found, it sets the kind and returns. starts_with is available because the header already uses a defaulted operator==, which needs C++20. The order of the two kinds does not matter, since no body can start with both markers.

The fallthrough needs care. A body of just "ack" leaves an empty number, which fails the minimum of one character for the first part. Today that body then goes on to the "{" search and ends up as plain text "ack". In the loop, the failed read leaves message untouched, the test for "rej" does not match, and control reaches the same "{" search. A body shorter than three characters matches neither marker, just as it fails the keyword comparison now.

Take the field ":N0CALL-5 :ackMM}AA". Under the present code the keyword is "ack" and the number is "MM}AA". IsMessageNumber accepts the parts "MM" and "AA", and SetNumber splits the number again into lineNumber "MM" and replyAck "AA". With the new code, ReadMessageNumber returns whole "MM}AA", line "MM" and replyAck "AA" after one search, and SetNumber copies them. In the other direction, FormatAprsAck with "N0CALL-5" and "MM}AA" gives that same field both before and after.

For the text form, take the body "Hi {there}{12". The search for the last "{" gives the text "Hi {there}" and the number "12" today, and rfind with the one-character marker finds the same position. If the body is "x{12}3}4", the first "}" splits the number into "12" and "3}4". The second part holds a "}" and fails the alphanumeric test, so the whole body stays text in both versions. Trailing blanks are still removed before the number is read, for all three kinds.

There are two details to watch in MessageNumber. Its members are views, so it must not outlive the text that it was read from. In the parser it lives inside one block while body is still valid, and SetNumber copies into std::string, so this is safe. Also, replyAck is empty both for "12" and for "12}". That loses nothing, because AprsMessage already stores an empty replyAck in both cases, and the whole number still shows the brace.

The public signatures stay as they are, so callers need no change. The existing expectations already pin much of this, for example ":N0CALL-15:{MM}" for an empty text with the number "MM}", and ":QDOS     :rej1" for a reject. Tests should also hold the fallthrough for a bare "ack" and a bare "rej", a number with two braces after "{", and an ack whose number is followed by blanks. Those are the cases where a slip in the loop or in the single split would show first.

@@ -11,6 +11,13 @@
 constexpr std::size_t kAddresseeWidth = 9;
 constexpr std::size_t kMaxNumberPart = 5;
 
+// What stands directly before the number in a field of this kind, for reading and for writing.
+constexpr std::string_view NumberMark(AprsMessage::Kind kind) {
+  if (kind == AprsMessage::Kind::Ack) return "ack";
+  if (kind == AprsMessage::Kind::Reject) return "rej";
+  return "{";
+}
+
 bool IsAlphanumeric(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -22,13 +29,24 @@
          std::all_of(part.begin(), part.end(), IsAlphanumeric);
 }
 
-// MM or MM}AA, MM of 1 to 5 and AA of 0 to 5 letters or digits.
-bool IsMessageNumber(std::string_view number) {
+// A number of valid shape and its parts: views into the text it was read from.
+struct MessageNumber {
+  std::string_view whole;
+  // The part before "}", or the whole number when there is no "}".
+  std::string_view line;
+  // The part after "}"; empty when there is no "}" or nothing follows it.
+  std::string_view replyAck;
+};
+
+// MM or MM}AA, MM of 1 to 5 and AA of 0 to 5 letters or digits. Nothing for any other shape.
+std::optional<MessageNumber> ReadMessageNumber(std::string_view text) {
   // Only the first "}" splits the number; in "12}3}4" the part "3}4" holds a "}" and fails the
-  // alphanumeric test.
-  const std::size_t brace = number.find('}');
-  if (brace == std::string_view::npos) return IsNumberPart(number, 1);
-  return IsNumberPart(number.substr(0, brace), 1) && IsNumberPart(number.substr(brace + 1), 0);
+  // alphanumeric test. With no "}", substr(0, npos) makes `line` the whole number.
+  const std::size_t brace = text.find('}');
+  MessageNumber number{text, text.substr(0, brace), {}};
+  if (brace != std::string_view::npos) number.replyAck = text.substr(brace + 1);
+  if (!IsNumberPart(number.line, 1) || !IsNumberPart(number.replyAck, 0)) return std::nullopt;
+  return number;
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -44,24 +62,23 @@
          addressee.find(':') == std::string_view::npos;
 }
 
-// With no "}", substr(0, npos) makes lineNumber the whole number and replyAck stays empty.
-void SetNumber(AprsMessage& message, std::string_view number) {
-  const std::size_t brace = number.find('}');
-  message.number = std::string(number);
-  message.lineNumber = std::string(number.substr(0, brace));
-  if (brace != std::string_view::npos) message.replyAck = std::string(number.substr(brace + 1));
+void SetNumber(AprsMessage& message, const MessageNumber& number) {
+  message.number = std::string(number.whole);
+  message.lineNumber = std::string(number.line);
+  message.replyAck = std::string(number.replyAck);
 }
 
-std::optional<std::string> FormatWithNumber(std::string_view addressee, std::string_view body,
-                                            std::string_view number) {
+std::optional<std::string> FormatWithNumber(std::string_view addressee, AprsMessage::Kind kind,
+                                            std::string_view text, std::string_view number) {
   // Both checks run before anything is built, so a refused addressee or number yields nothing
   // rather than a partial field.
-  if (!IsAddressee(addressee) || !IsMessageNumber(number)) return std::nullopt;
+  if (!IsAddressee(addressee) || !ReadMessageNumber(number)) return std::nullopt;
   std::string info = ":" + std::string(addressee);
   // The field is padded with blanks to 10 characters, ":" plus 9; an addressee "AB" becomes ":AB"
   // followed by seven blanks.
   info.resize(1 + kAddresseeWidth, ' ');
-  return info + ":" + std::string(body) + std::string(number);
+  info.append(":").append(text).append(NumberMark(kind)).append(number);
+  return info;
 }
 
 }  // namespace
@@ -79,24 +96,28 @@
   if (message.addressee.empty()) return std::nullopt;
   const std::string_view body = info.substr(colon + 1);
 
-  const std::string_view keyword = body.substr(0, 3);
   // "ack" or "rej" counts only when a valid number follows; a body of just "ack" has an empty
   // number, fails, and is read below as plain text "ack".
-  if (keyword == "ack" || keyword == "rej") {
-    const std::string_view number = WithoutTrailingBlanks(body.substr(3));
-    if (IsMessageNumber(number)) {
-      message.kind = keyword == "ack" ? AprsMessage::Kind::Ack : AprsMessage::Kind::Reject;
-      SetNumber(message, number);
+  for (const AprsMessage::Kind kind : {AprsMessage::Kind::Ack, AprsMessage::Kind::Reject}) {
+    const std::string_view mark = NumberMark(kind);
+    if (!body.starts_with(mark)) continue;
+    const std::optional<MessageNumber> number =
+        ReadMessageNumber(WithoutTrailingBlanks(body.substr(mark.size())));
+    if (number) {
+      message.kind = kind;
+      SetNumber(message, *number);
       return message;
     }
   }
   // The last "{" is used, so "a{b{12" gives the text "a{b" and the number "12".
-  const std::size_t brace = body.rfind('{');
-  if (brace != std::string_view::npos) {
-    const std::string_view number = WithoutTrailingBlanks(body.substr(brace + 1));
-    if (IsMessageNumber(number)) {
-      message.text = std::string(body.substr(0, brace));
-      SetNumber(message, number);
+  const std::string_view mark = NumberMark(AprsMessage::Kind::Message);
+  const std::size_t start = body.rfind(mark);
+  if (start != std::string_view::npos) {
+    const std::optional<MessageNumber> number =
+        ReadMessageNumber(WithoutTrailingBlanks(body.substr(start + mark.size())));
+    if (number) {
+      message.text = std::string(body.substr(0, start));
+      SetNumber(message, *number);
       return message;
     }
   }
@@ -107,16 +128,15 @@
 
 std::optional<std::string> FormatAprsMessage(std::string_view addressee, std::string_view text,
                                              std::string_view number) {
-  // The "{" is appended to the text so that the number follows it directly in the built field.
-  return FormatWithNumber(addressee, std::string(text) + "{", number);
+  return FormatWithNumber(addressee, AprsMessage::Kind::Message, text, number);
 }
 
 std::optional<std::string> FormatAprsAck(std::string_view addressee, std::string_view number) {
-  return FormatWithNumber(addressee, "ack", number);
+  return FormatWithNumber(addressee, AprsMessage::Kind::Ack, {}, number);
 }
 
 std::optional<std::string> FormatAprsReject(std::string_view addressee, std::string_view number) {
-  return FormatWithNumber(addressee, "rej", number);
+  return FormatWithNumber(addressee, AprsMessage::Kind::Reject, {}, number);
 }
 
 }  // namespace brevio
